Setting a vector field from text succeeds even when the text is malformed. If the closing bracket is missing, or something else follows it, `Fields::set` returns true and overwrites the field, although it promises false and an unchanged field for text it can't parse. Such text should be refused, so that a typo in a scenario or the inspector isn't silently applied. Well-formed vectors, including ones with extra whitespace, must still be accepted.

The `Vec3` branch of `Fields::set` scans the text with the format " (%f ,%f ,%f )" and treats a return value of 3 as success. That value counts only the converted numbers. By the time `sscanf` reaches the closing bracket in the format, all three conversions have been counted, so a mismatch there can't lower the result. Nor does `sscanf` report characters left over after the format is finished. The existing check therefore catches text with too few numbers, such as "(1, 2", but misses every mistake after the third number.

Two inputs show the effect. For "(1, 2, 3.5.7)", the third conversion reads 3.5 and stops at the second dot, the bracket doesn't match, and the call still returns 3, so the field becomes (1, 2, 3.5) and the caller gets true. For "(1, 2, 3) 4", the bracket matches, the trailing 4 is ignored, and the field becomes (1, 2, 3). The declaration of `set` promises false and an unchanged field for unparsable text, and the float parser already compares its end pointer with the end of the string, so the vector case is the lax one.

I'll keep `sscanf` and put a space and `%n` after the bracket. `%n` stores how many characters have been consumed and doesn't add to the return value, so the test for 3 still holds. If `end` starts at 0, it stays 0 when the bracket is never matched; otherwise it holds the offset after the bracket and any whitespace behind it. Comparing it with the string's length covers both mistakes in one test. In the first example `end` stays 0, and in the second it is 10 while the text has 11 characters, so both are refused. Splitting on commas and passing each part to `parseFloat` would also work, but I would have to rebuild the whitespace handling by hand and could easily change which spacings are accepted.

The scan belongs in a helper beside `parseFloat`, with the same shape: copy the view, parse into a local, and assign to the output only on success. The lambda then becomes a single call, like the float one. The local `Vec3` remains important, because a failed scan may already have written some of its components. The whitespace before `%n` matters too, because "(1, 2, 3) " with a trailing space is accepted today and should stay so. Text in the form that `get` is documented to return, "(1.00, 2.00, 3.00)", gives an `end` of 18, which equals its length.

A test should start from a field with a known value and try a missing bracket, a stray character after the third number and extra text after the bracket, expecting false and the old value each time. It should also confirm that the documented form and a version with loose spacing still set the field. Any scenario that omits the closing bracket will now have its `set` call fail, which is the intended result, but existing scenario text still has to be checked for that slip.

@@ -29,6 +29,21 @@
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// Reads "(x, y, z)", with whitespace allowed around each part. sscanf's result counts only the
+// numbers, so it is 3 even when the closing bracket is missing or more text follows it. The %n
+// catches both: end stays 0 if the bracket was not matched, and otherwise it is the offset after
+// the bracket and any whitespace, which must be the end of the text. Scans into a local so that
+// out keeps its value on failure, also for text such as "(1, 2", which yields only two numbers.
+bool parseVec3(std::string_view t, Vec3& out) {
+    std::string s(t);
+    Vec3 v;
+    int end = 0;
+    int count = std::sscanf(s.c_str(), " (%f ,%f ,%f ) %n", &v.x, &v.y, &v.z, &end);
+    if (count != 3 || end != static_cast<int>(s.size())) return false;
     out = v;
     return true;
 }
@@ -95,15 +110,7 @@
                                      *p = std::string(text);
                                      return true;
                                  },
-                                 [&](Vec3* p) {
-                                     // Scans into a local so that text such as "(1, 2", which
-                                     // yields only two numbers, leaves the field unchanged.
-                                     Vec3 v;
-                                     std::string s(text);
-                                     if (std::sscanf(s.c_str(), " (%f ,%f ,%f )", &v.x, &v.y, &v.z) != 3) return false;
-                                     *p = v;
-                                     return true;
-                                 }},
+                                 [&](Vec3* p) { return parseVec3(text, *p); }},
                       e->ptr);
 }
 
